The impression-count test prints on three pairings of model and answering route: one model on the CUPS back channel and one-way, the other only through the FIFO. The other three pairings go uncounted, and the test for one label, one impression says nothing about whether the dots stay the same when the printer answers differently or not at all. Please have both shipped models counted on all three routes, with both sample documents. Also check that, given the same options, each model prints the sample PNG identically on all three, so a route-dependent fault shows up.

EachLabelCountsAsOneImpression promises that a label counts as one impression whatever the document's format and the queue's back channel. Its table holds only three rows, though. One model appears with Carrier::kBackChannel and Carrier::kOneWay, and the other appears with Carrier::kFifo alone. Two models and three carriers make six pairings, so half of them are never counted. The comment claims more than the table delivers.

The carrier matters because it decides what the filter can learn from the printer. PrivateCups offers exactly three: the CUPS back channel, the backend FIFO, and a network printer that answers nothing. A filter probably takes different paths when it waits for replies and when it gets none, and page accounting is an obvious thing to differ between those paths. The same goes for the dots. A fault that loses or repeats rows on a single route would still give one page and one impression, so the present checks in this test would accept it.

I want the pairings to come from loops over models and carriers instead of adding three more rows by hand. A hand-written table is how the gap arose, and nothing in it shows which pairing is absent. The carriers therefore go into one constant of the CupsdQueues fixture, kCarriers, where each is paired with the words that failure messages use for it. Those words are the ones the table already has: "back channel", "FIFO" and "one-way". Both tests then walk the same list.

For the dots I compare the hash field of the emulator's page line. In the emulator, pageHash covers every dot row at the full line length, with blank rows as zero bytes, so equal hashes mean equal labels for practical purposes. Comparing whole print streams is the tempting alternative, but it is the wrong measure here. Status requests depend on timing, and a FIFO queue's stream begins with an announcement record that the other routes lack. Those differences are legitimate, and the label should be identical despite them.

Take the model in the table's last row. Today it gets two jobs, the PDF and the PNG, both on a FIFO queue, and each must report 1 for job-impressions-completed. If its one-way path reported 2, nothing in this test would notice. With the loops it gets six jobs, and the one-way PNG job must report 1 as well. A wrong count then fails with a message that holds the model, "one-way" and the file name. Across both models the test goes from six jobs to twelve.

The label comparison works per model, because the two models print on different papers and their hashes have no reason to agree. For each model I submit the PNG with identical options on three queues, and the first carrier's hash becomes the expected value for the other two. If the back channel page hashes to some value H and the one-way page has a missing row, the one-way hash is no longer H and the check names that queue. An absent hash field must not pass as agreement between empty strings, so the test first requires the hash to be non-empty. It also requires exactly one page before it reads pages[0].

The options set something other than the stock behaviour for each model: a brightness for one and a margin for the other, each with a named paper. I expect the filter to apply them alike on every route, since they belong to the job and not to the printer's answers. The emulator holds the paper of the job's page size, so the two answering routes should not stop on a media error.

The cost is modest. Every job gets a queue of its own, and newQueue gives the emulated printer a print time of zero. The impression test submits all its jobs before it waits for any, and the label test does the same for one model at a time. The existing assertions keep their form, and the three old pairings are still among the six. The comment above the impression test should name the model as well, and the description at the top of the file should mention one-way queues beside the two back channels.

@@ -1,6 +1,6 @@
 // The installed driver behind a real cupsd (private_cups.h): queues of both
-// shipped models on both back channels of the emulator backend, documents
-// printed with lp, a printer error while a label prints, a cancel in the
+// shipped models on both back channels of the emulator backend and on one-way
+// queues, documents printed with lp, a printer error while a label prints, a cancel in the
 // middle of a page, and what stays behind. Each test starts its own cupsd.
 //
 #include <gtest/gtest.h>
@@ -449,6 +449,11 @@
 class CupsdQueues : public testing::Test {
   protected:
     using Carrier = vlcups::PrivateCups::Carrier;
+    // Every way a queue's printer answers, with its name in messages.
+    static constexpr std::pair<Carrier, const char*> kCarriers[] = {
+        {Carrier::kBackChannel, "back channel"},
+        {Carrier::kFifo, "FIFO"},
+        {Carrier::kOneWay, "one-way"}};
 
     static void SetUpTestSuite() { cups_ = new vlcups::PrivateCups(); }
     static void TearDownTestSuite() {
@@ -654,19 +659,17 @@
     }
 }
 
-// One label counts as one impression, whatever the document's format and
-// the queue's back channel.
+// One label counts as one impression, whatever the model, the document's
+// format and the way the queue's printer answers.
 TEST_F(CupsdQueues, EachLabelCountsAsOneImpression) {
     std::vector<std::pair<std::string, int>> jobs;
-    const std::tuple<const char*, const char*, Carrier> queues[] = {
-        {"RV-316K", "back channel", Carrier::kBackChannel},
-        {"RV-316K", "one-way", Carrier::kOneWay},
-        {"LX-50", "FIFO", Carrier::kFifo}};
-    for (const auto& [model, carrier, kind] : queues) {
-        for (const fs::path& file : {kPdf, kPng}) {
-            const std::string q = newQueue(model, kind);
-            jobs.emplace_back(std::string(model) + " " + carrier + " " + file.filename().string(),
-                              cups_->print(q, file, {}));
+    for (const char* model : {"RV-316K", "LX-50"}) {
+        for (const auto& [carrier, name] : kCarriers) {
+            for (const fs::path& file : {kPdf, kPng}) {
+                const std::string q = newQueue(model, carrier);
+                jobs.emplace_back(std::string(model) + " " + name + " " + file.filename().string(),
+                                  cups_->print(q, file, {}));
+            }
         }
     }
     for (const auto& [what, job] : jobs) {
@@ -674,6 +677,34 @@
         EXPECT_EQ(cups_->waitForJob(job), vlcups::kJobCompleted) << what;
         EXPECT_EQ(emulated(*cups_, job).pages.size(), 1u) << what;
         EXPECT_EQ(cups_->jobInteger(job, "job-impressions-completed"), 1) << what;
+    }
+}
+
+// The dots of a label do not depend on how the printer answers, or whether
+// it answers at all: the same job prints the same page on every carrier.
+TEST_F(CupsdQueues, EveryCarrierPrintsTheSameLabel) {
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"RV-316K", {"media=62x29mm", "VlBrightness=3"}},
+        {"LX-50", {"media=C_24mm_50mm", "VlMargin=3"}}};
+    for (const auto& [model, options] : rows) {
+        std::vector<std::pair<std::string, int>> jobs;
+        for (const auto& [carrier, name] : kCarriers) {
+            jobs.emplace_back(std::string(model) + " " + name,
+                              printOnNewQueue(model, carrier, options));
+        }
+        std::string expected;  // the hash on the first carrier
+        for (const auto& [what, job] : jobs) {
+            ASSERT_NE(job, 0) << what;
+            EXPECT_EQ(cups_->waitForJob(job), vlcups::kJobCompleted) << what;
+            const Emulated e = emulated(*cups_, job);
+            ASSERT_EQ(e.pages.size(), 1u) << what;
+            const std::string hash = field(e.pages[0], "hash");
+            ASSERT_NE(hash, "") << what << ": " << e.pages[0];
+            if (expected.empty()) {
+                expected = hash;
+            }
+            EXPECT_EQ(hash, expected) << what << ": " << e.pages[0];
+        }
     }
 }
 
